CopyHostFileBuffered starts copying a large file even when the target's disk has too little room, so it fills the disk before it fails. Where the file system can tell in advance that the file won't fit, the copy should fail before any data is written, with the cause reported.

Once the temporary file behind `out` is open, `CopyHostFileBuffered` goes straight to reading and writing blocks. It already has `srcInfo`, whose `modified` field it hands to the options, but it does not use the source's size to ask whether the copy can fit. Shortage of space therefore probably shows up only when a write fails partway. With a 3,000,000,000-byte source and 1,000,000,000 bytes free, about 1 GB is written and the disk is full before the caller learns anything.

I want to reserve the space on the open temporary file with `fallocate`, right after the `out.valid()` check. Comparing the size with the drive's free bytes would be the obvious alternative, but that number can be stale by the time the writes happen, whereas a reservation holds the blocks. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a source that shrinks during the copy does not leave zeros at the end of the target. I avoid `posix_fallocate` because its fallback touches every block on file systems without support, which would be slow for large files.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the copy go on as it does today. In the example above, the call now returns false with `ENOSPC` in `*error` before the first read, on a file system that supports reservations. A 0-byte source skips the reservation, because `fallocate` rejects a zero length, and is copied as before. One visible difference remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that in exchange for the early answer.

The flattening code passes `&error` to this function, so it receives the cause through the same route as for other failures. A test should copy a file larger than a small target file system and check for `ENOSPC` and an untouched old target. It should also check that an empty file and an ordinary file still copy with the right length and modification time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 
 #include "platform/app/app.h"
 #include "platform/error.h"
@@ -362,6 +363,21 @@
 
 bool MyFileOp::PathExists(const std::string& path) { return !FindFirstHost(path).empty(); }
 
+namespace {
+
+// Sets aside the disk blocks of a file about to be written; its length stays as it is. False
+// (errno set) only when the file system says that so many bytes cannot fit.
+bool ReserveSpace(int fd, int64_t size) {
+    // fallocate rejects a zero length, and an empty file needs no blocks.
+    if (size <= 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // Any other error, such as a file system without reservations, says nothing about the room
+    // left: the writes will show it.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+}  // namespace
+
 bool MyFileOp::CopyFileBuffered(const std::string& source, const std::string& target, bool overwrite) {
     return CopyHostFileBuffered(HostOf(source), HostOf(target), overwrite);
 }
@@ -401,6 +417,8 @@
     options.modified = srcInfo.modified;
     plat::AtomicFileWrite out(dst, options);
     if (!out.valid()) return fail(errno);
+    // A copy that cannot fit fails here, before it fills the disk.
+    if (!ReserveSpace(out.fd(), srcInfo.size)) return fail(errno);
 
     // The first block is read and written with no message processing; from the second pass on,
     // messages run before each read and after each write.
